Some of the benchmark's 1,000 blueprints are placed inside the steps and walls of the map, so they do not begin as walkers on open floor. Every blueprint should start in a free cell, with the map itself unchanged, so that the timings measure the crowd the benchmark promises.

The map and the crowd are laid out independently. On each floor the map puts steps at x = 17, 40, 63, 86 and 109 and walls at 40, 77 and 114, all starting one cell above the floor. The crowd is placed in that same row, at column 1 + (slot * 113) % (WIDTH - 3), and nothing compares the two. Slot 1 gives column 114 and slot 78 gives column 40, which are both walls. Slots 8, 43, 90 and 98 give 86, 63, 109 and 77. That is six slots on each of ten floors, so 60 blueprints start inside a '#' tile. They probably stall or take an unusual path out, which is not the walking load the benchmark is meant to time.

The cause is that the obstacle positions exist only as loop bounds in the map text. I put that rule into one constexpr function that gives the height of the obstacle in a column, and both the map and the placement use it. Repeating the numbers 17, 23, 40 and 37 in the placement would fix today's layout but break again when someone moves a wall. Starting the blueprints above the obstacles would turn the first steps into falls, which is a different load.

The placement now picks from a list of free columns. Columns 1 to 118 lie between the outer walls and seven of them hold obstacles, so 111 remain. Since 113 and 111 share no factor, the 100 slots of a floor still get 100 different columns. Slot 1 takes index 2, which is column 3, and slot 78 takes index 45, which is column 48.

The map stays the same: a wall still wins over the step at 40, and no obstacle stands at WIDTH - 2 or beyond. Most blueprints do get new starting columns, so timings are not directly comparable with earlier ones. Both lookup modes get the same placement, so the comparison between them remains fair. A check should pin down that no starting cell is a '#' and that columns do not repeat within a floor.

@@ -27,6 +27,14 @@
 // the exit code, so the timings are printed even when the two ways disagree.
 constexpr int WIDTH = 120, HEIGHT = 60, FLOORS = 10, BLUEPRINTS = 1000;
 
+// How many cells the obstacle in column x rises above each floor: 2 for a wall, 1 for a step, 0
+// where the floor is free.
+constexpr int ObstacleHeight(int x) {
+    if (x >= WIDTH - 2) return 0;
+    if (x >= 40 && (x - 40) % 37 == 0) return 2;
+    return x >= 17 && (x - 17) % 23 == 0 ? 1 : 0;
+}
+
 std::string LevelFileText() {
     std::vector<std::string> rows(HEIGHT, std::string(WIDTH, ' '));
     // Takes y counted from the bottom, while the rows are listed from the top: y = 0 is rows[59]
@@ -42,10 +50,9 @@
             at(x, y) = '#';
         // Steps land at x = 17, 40, 63, 86 and 109, walls at 40, 77 and 114. At 40 the two meet
         // and the wall covers the step.
-        for (int x = 17; x < WIDTH - 2; x += 23)
-            at(x, y + 1) = '#'; // a step
-        for (int x = 40; x < WIDTH - 2; x += 37)
-            at(x, y + 1) = at(x, y + 2) = '#'; // a wall that turns them
+        for (int x = 1; x < WIDTH - 1; ++x)
+            for (int h = 1; h <= ObstacleHeight(x); ++h)
+                at(x, y + h) = '#';
     }
     for (int x = 0; x < WIDTH; ++x)
         at(x, HEIGHT - 1) = '#';
@@ -73,12 +80,17 @@
         level->useCellIndex = useIndex;
         vx::Generator& generator = *level->generator;
         auto blueprint = engine.Assets().Load<vx::Template>("prefabs/level/Blueprint");
+        // The 111 columns inside the outer walls that hold neither a step nor a wall.
+        std::vector<int> freeColumns;
+        for (int x = 1; x < WIDTH - 1; ++x)
+            if (ObstacleHeight(x) == 0) freeColumns.push_back(x);
+        const int columns = static_cast<int>(freeColumns.size());
         for (int i = 0; i < BLUEPRINTS; ++i) {
-            // For i = 237 this gives floor 7 and slot 23, so x = 1 + 2599 % 117 = 26 and y = 43.
-            // As 113 and 117 share no factor, the 100 slots of a floor get 100 different columns,
-            // from 1 to 117, inside the outer walls.
+            // For i = 237 this gives floor 7 and slot 23, so free column 2599 % 111 = 46, which is
+            // x = 49, and y = 43. As 113 and 111 share no factor, the 100 slots of a floor get 100
+            // different columns.
             const int floor = i % FLOORS, slot = i / FLOORS;
-            const vx::Vec3 p(static_cast<float>(1 + (slot * 113) % (WIDTH - 3)),
+            const vx::Vec3 p(static_cast<float>(freeColumns[static_cast<std::size_t>((slot * 113) % columns)]),
                              static_cast<float>(floor * 6 + 1), 0);
             auto* b = blueprint->Instantiate(engine, &generator.Object(), p)->GetComponent<vx::Blueprint>();
             b->facing = slot % 2 ? "LEFT" : "RIGHT";
